The fixture's waits in the returning-peer tests do more work than their question needs. Waiting for connection-state records copies the whole record vector on each poll and notices a new record only at the next poll. Waiting for a connection or for encryption takes a full snapshot of the layers on the scheduler thread each time, even when one early answer already decides the result. Please make these waits cheap: react to a state record as it arrives, and ask the scheduler thread only for what the wait needs. Conditions, time limit and returned records must stay the same.

Almost every step of these tests goes through one of three waits: `states`, `connected` and `encrypted`. All three use `eventually`, which evaluates its predicate, sleeps 5 ms and tries again until `kWait`, 20000 ms, has passed. That makes the predicates the hot path of this file, and they are heavier than the questions they answer. The work in `connected` and `encrypted` also runs on the scheduler thread, the same thread the host needs to reach the state being waited for.

`states` is the plainest case. Each poll calls `states_copy`, which locks `mu` and copies the whole vector, only so that `size()` can be compared with `n`. Once the comparison holds, the function copies the vector again to return it. Suppose two records are present, a test asks for three, and the third arrives 12 ms later. Ignoring the cost of the checks themselves, polls happen at about 0, 5, 10 and 15 ms. That gives four copies plus a final one, and the record is noticed about 3 ms late.

`on_state` knows exactly when a record arrives, so there is no reason to poll for it. I give `Heard` a condition variable, notify it in `on_state` after the `push_back`, and replace `states_copy` with a wait that returns the records. In the same example the waiter sleeps until the notification at 12 ms, finds three records and makes one copy. `ManagerRecorder` and `CfmRecorder` in the test host header already wait this way, so the pattern is familiar in these tests.

The edge cases of that wait are the usual ones. The predicate reads `states.size()` under `mu`, and `on_state` appends under the same mutex, so a record that arrives just before the wait begins is counted and no wake-up is lost. A spurious wake-up only evaluates the predicate again. If fewer than `n` records arrive within `kWait`, the function returns what there is, as `states` does today, so a size check on the result still reports the shortage. The `Heard` object is never destroyed, so a late call into `on_state` during exit still finds a valid condition variable.

`connected` needs three facts: a logical link on the handle, exactly one SSAP link with that `lcid`, and the peer's security record bound to a device link with that handle. Today it gets them from `layers`, which fills a complete `Layers` value, including the `ssap_lcids` vector, before the first comparison is made. Take `connected(6)` polled before the host has processed the event, while an SSAP link with handle 5 still exists. The snapshot is built with `ssap_lcids` holding 5, and then `tm_link` is false and all of it is thrown away. With the new predicate, `nox_dm_trans_find_lcid_node_by_lcid(6)` returns null and the scheduler step ends there.

I keep the SSAP condition as an exact count. Using `cs_tl_find_by_lcid` would be shorter, but it returns the first match and would accept two links on one handle, which the present `std::count(...) == 1` refuses. So the list is still walked, but last, after the two look-ups hold, and with a counter instead of a vector. All three facts are still read in one `on_stack` step, so they describe the same moment, as the snapshot does.

`encrypted` wants a single value, so its predicate now calls only `nox_sm_link_is_encrypted` on the scheduler thread and compares the result with 1, as before. I considered a condition variable for these two waits as well, but the registered callback reports only connection state, and the layers are probably not all settled when it runs. Polling the stores remains the honest way to ask. `layers` itself stays available for checks that do want the whole picture.

No new case is needed, because what the tests expect does not change. What must hold is that each wait accepts exactly what it accepted before: at least `n` records, one SSAP link on the handle, the record bound to that handle, and an encryption answer of 1. The existing assertions on record counts and on the layers exercise these waits in each test. I have no timings, so the gain I claim is only the work avoided, as it follows from the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,14 +37,17 @@
 // of SSAP tasks {task id, error}.
 struct Heard {
     std::mutex mu;
+    std::condition_variable cv;  // notified with each state record
     std::vector<nox_conn_state_t> states;
     std::vector<std::pair<uint8_t, uint8_t>> tasks;
     static Heard &get() {
         static Heard *h = new Heard;  // never destroyed: the host may still call in at exit
         return *h;
     }
-    std::vector<nox_conn_state_t> states_copy() {
-        std::lock_guard<std::mutex> l(mu);
+    // The state records once n have come (fewer after the time-out).
+    std::vector<nox_conn_state_t> wait_states(size_t n) {
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait_for(l, kWait, [&] { return states.size() >= n; });
         return states;
     }
     std::vector<std::pair<uint8_t, uint8_t>> tasks_copy() {
@@ -57,6 +61,7 @@
     std::memcpy(&s, r, sizeof s);
     std::lock_guard<std::mutex> l(Heard::get().mu);
     Heard::get().states.push_back(s);
+    Heard::get().cv.notify_all();
 }
 
 void on_task_event(void *, uint8_t event, void *data) {
@@ -129,15 +134,30 @@
         ctrl().add_link(l);
         ASSERT_TRUE(ctrl().inject(sle::sim::connection_event(0, l)));
         ASSERT_TRUE(eventually([&] {
-            const Layers v = layers(handle, peer);
-            return v.tm_link && std::count(v.ssap_lcids.begin(), v.ssap_lcids.end(), handle) == 1 &&
-                   v.record_handle == handle;
+            bool held = false;
+            on_stack([&] {
+                // The look-ups first: the links are counted only once both hold.
+                if (nox_dm_trans_find_lcid_node_by_lcid(handle) == nullptr) return;
+                const nox_secu_link_t *r = nox_dm_secu_link_find_by_rmt_addr(peer.data());
+                if (r == nullptr || r->device_link == nullptr || r->device_link->conn_handle != handle) return;
+                int links = 0;
+                for (auto *t = cs::first_of<cs_tl_t>(cs_protocol_tl_get(CS_PROTOCOL_SSAP)); t != nullptr;
+                     t = cs::next_of(t)) {
+                    links += t->lcid == handle;
+                }
+                held = links == 1;
+            });
+            return held;
         }));
     }
     // The controller reports the link encrypted.
     void encrypted(uint16_t handle) {
         ASSERT_TRUE(ctrl().inject_event(0x0011, {uint8_t(handle), uint8_t(handle >> 8), 0x00, 0x01}));
-        ASSERT_TRUE(eventually([&] { return layers(handle).encrypted == 1; }));
+        ASSERT_TRUE(eventually([&] {
+            bool on = false;
+            on_stack([&] { on = nox_sm_link_is_encrypted(handle) == 1; });
+            return on;
+        }));
     }
     // A dynamic channel bound to the handle's logical link; its local TCID.
     static uint16_t channel_on(uint16_t handle) {
@@ -179,8 +199,7 @@
         return found;
     }
     static std::vector<nox_conn_state_t> states(size_t n) {
-        eventually([&] { return Heard::get().states_copy().size() >= n; });
-        return Heard::get().states_copy();
+        return Heard::get().wait_states(n);
     }
     static nox_conn_req_t *request(const sle::sim::Address &peer) {
         auto *r = static_cast<nox_conn_req_t *>(btos_new(sizeof(nox_conn_req_t)));
